The alphabet tests leave much of what the engine promises unchecked. The letter numbering is tried only on selected indexes, and nothing verifies that characters outside the alphabet have no index. The alphabetical order used by the settings store and the table editor is not tested, and neither are the whole-range case tables. The sweep over UTF-16 units passes over surrogate halves. We want these tests to cover the full numbering in both directions, the alphabetical order, the case tables and surrogate halves, because a slip there would silently attach values to the wrong letters or corrupt text.

The numbering of the letters is a storage contract, not a convenience. The engine's header says that the standard table has always been stored in this order, with й at 31 and ё at 32. If two letters changed places, saved tables would still load, but the values would belong to the wrong letters. A test of this contract should therefore cover the whole numbering.

Today `getLetter` is driven by data rows, so it sees only the indexes that somebody chose to list. Its last check is also limited: it calls `LetterIndex` only when the expected letter is not empty. The reverse function is thus asked only about characters that are letters. An implementation that gave Б the index 1, as it does for б, would pass that check, although the header promises -1 for anything that is none of the 33 lowercase letters.

I keep the rows, because they name the interesting positions and give readable failures, and I put three whole-range tests beside them. The first writes the stored order out as one string and checks `GetLetter` and `LetterIndex` at each index. Comparing against `engine::Letters` would be shorter, but that array probably feeds the functions themselves, so a swap inside it would go unnoticed. A literal in the test is independent. The test first compares the length of the string with `LetterCount`, so a mistyped literal fails clearly and the loop cannot read beyond its end.

The second test covers `AlphabeticalOrder`. The settings store and the table editor both follow it, and a wrong entry there would shift values just as badly. The test joins the letters that the order selects and compares the result with the alphabet as it is usually written. This one comparison pins everything that matters: ё follows е, й follows и, no letter is missing and none is repeated. A separate permutation check would add nothing.

The third test asks `LetterIndex` about each of the 65,536 units. A result of -1 is accepted and passed over. Any other result must lead back through `GetLetter` to the same unit, and at the end exactly `LetterCount` units must have had an index. Take the faulty case from before: unit U+0411, which is Б, would get index 1, `GetLetter(1)` returns "б", the strings differ, and the test fails with U+0411 in the message. With the correct result of -1, Б is simply passed over. An index of 33 or more would fail too, because `GetLetter` then returns an empty string.

The count is needed as well as the round trip. Without it, a `LetterIndex` that returned -1 for every unit would satisfy the loop. I use `QFAIL` with the unit number inside the loop, in the way the existing sweep does, so that the message gives the unit at fault by its hexadecimal number.

The case sweep has two gaps of its own. It executes `continue` for a surrogate half, so the loop makes no statement about those units, although the header says that they come back unchanged. It also calls only `lowerUnit` and `upperUnit`, while the engine offers `lowerTable` and `upperTable` for loops over whole texts. If a table differed from the functions in some entry, the sweep would not see it.

I fold these checks into the same loop instead of adding a second one, since the expected values are the same. The loop now works out `lower` and `upper` once per unit. For a surrogate half both are the unit itself; otherwise they come from `QChar`, with the existing rule that a mapping too wide for one unit leaves it as it was. The functions and the tables are then compared with these two values. `upperUnchanged` joins them, because its answer must be exactly whether `upper` equals the unit.

Two inputs show the difference. For 0xD800 the present loop goes straight to the next unit. In the new loop `half` is true, `lower` and `upper` are both 0xD800, and both functions and both table entries must return that value, with `upperUnchanged` true. For 0x0061, the letter a, the present condition compares two function results with 0x0061 and 0x0041. The new condition expects the same two values from the functions, requires them from the tables too, and needs `upperUnchanged` to be false.

The short-string table gains two rows for characters whose lower case does not lead back to them. The Kelvin sign lowers to k, and the capital sharp s lowers to ß, while upper-casing leaves both as they are. The sweep compares these units with `QChar` already, but the rows go through `upperSimple` and `lowerSimple` and state the expected text literally, so they do not depend on `QChar`. I write both characters as escapes, because the Kelvin sign cannot be told from an ordinary K on screen.

The reverse sets are compared with an inverse built from `lowerUnit`, so that comparison shows consistency and not correctness. The Kelvin case is already a fixed anchor for k. I add one for ё, whose set must be Ё followed by ё, since the units come in ascending order and U+0401 is below U+0451. I also state directly that the set for K is empty. These are facts about the letters themselves, and they hold without any help from the mapping under test.

The comment at the top of the file describes what the tests cover, so it has to mention the whole numbering, the units without an index and the tables. Its warning about the reverse sets remains true for the loop and stays. No new include is needed: the strings come from Qt, and the alphabet's constants come from the engine header that is already included. The extra work is one more pass over the 16-bit range and a few more comparisons per unit, which is acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Pins the engine's numbering of Russian letters and its case mapping of single UTF-16 units.
- * Letters are checked in both directions, index to letter and back. Case mapping is checked on
- * short strings, then over the 16-bit range against QChar. The reverse sets are compared with an
- * inverse built from lowerUnit itself, so that test shows agreement with the mapping and relies on
- * the QChar comparison for the mapping being right.
+ * Letters are checked in both directions, index to letter and back, over the whole alphabet, and
+ * no other unit may have an index. Case mapping is checked on short strings, then over the 16-bit
+ * range against QChar, for the functions and the tables alike. The reverse sets are compared with
+ * an inverse built from lowerUnit itself, so that test shows agreement with the mapping and relies
+ * on the QChar comparison for the mapping being right.
  */
 #include "engine/Alphabet.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void getLetter_data();
     void getLetter();
+    void everyIndexHasItsLetter();
+    void alphabeticalOrderSpellsTheAlphabet();
+    void otherUnitsHaveNoIndex();
     void caseMapping_data();
     void caseMapping();
     void everyUnitMapsAsQChar();
@@ -46,6 +50,41 @@
         QCOMPARE(engine::LetterIndex(letter[0].unicode()), index);
 }
 
+// The order is written out here, not taken from engine::Letters, so that a swap in that array
+// shows. Standard tables are stored by these numbers.
+void TestAlphabet::everyIndexHasItsLetter() {
+    const QString stored = QStringLiteral("абвгдежзиклмнопрстуфхцчшщъыьэюяйё");
+    QCOMPARE(int(stored.size()), engine::LetterCount);
+    for (int i = 0; i < engine::LetterCount; ++i) {
+        QCOMPARE(engine::GetLetter(i), QString(stored[i]));
+        QCOMPARE(engine::LetterIndex(stored[i].unicode()), i);
+    }
+}
+
+// The settings store and the table editor follow this order, with ё after е and й after и.
+void TestAlphabet::alphabeticalOrderSpellsTheAlphabet() {
+    QString spelled;
+    for (const int index : engine::AlphabeticalOrder)
+        spelled += engine::GetLetter(index);
+    QCOMPARE(spelled, QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+}
+
+// Capitals, Latin look-alikes and all other units must give -1.
+void TestAlphabet::otherUnitsHaveNoIndex() {
+    int withIndex = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const int index = engine::LetterIndex(char16_t(c));
+        if (index == -1)
+            continue;
+        // An index is right only if it leads back to the same unit.
+        if (engine::GetLetter(index) != QString(QChar(char16_t(c))))
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+        ++withIndex;
+    }
+    // Without the count, a function that always gives -1 would pass.
+    QCOMPARE(withIndex, engine::LetterCount);
+}
+
 void TestAlphabet::caseMapping_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("upper");
@@ -59,6 +98,11 @@
     // leaves ß alone.
     QTest::newRow("sharp s keeps its length")
         << QStringLiteral("ß") << QStringLiteral("ß") << QStringLiteral("ß");
+    // Upper-casing the lower case of these two does not give them back.
+    QTest::newRow("kelvin sign")
+        << QStringLiteral("\u212A") << QStringLiteral("\u212A") << QStringLiteral("k");
+    QTest::newRow("capital sharp s")
+        << QStringLiteral("\u1E9E") << QStringLiteral("\u1E9E") << QStringLiteral("ß");
     QTest::newRow("surrogate pair unchanged")
         << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F600")
         << QString::fromUcs4(U"\U0001F600");
@@ -77,14 +121,17 @@
     // The counter is wider than a unit: a char16_t would wrap from 0xFFFF to 0 and the loop would
     // not end.
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (QChar::isSurrogate(c))
-            continue;
-        const char32_t l = QChar::toLower(c);
-        const char32_t u = QChar::toUpper(c);
         const char16_t unit = char16_t(c);
-        // A mapping that does not fit in one unit is expected to leave the unit as it was.
-        if (engine::lowerUnit(unit) != (l < 0x10000 ? char16_t(l) : unit) ||
-            engine::upperUnit(unit) != (u < 0x10000 ? char16_t(u) : unit))
+        // A surrogate half has no case of its own, and a mapping that does not fit in one unit is
+        // expected to leave the unit as it was.
+        const bool half = QChar::isSurrogate(c);
+        const char32_t l = half ? c : QChar::toLower(c);
+        const char32_t u = half ? c : QChar::toUpper(c);
+        const char16_t lower = l < 0x10000 ? char16_t(l) : unit;
+        const char16_t upper = u < 0x10000 ? char16_t(u) : unit;
+        if (engine::lowerUnit(unit) != lower || engine::upperUnit(unit) != upper ||
+            engine::lowerTable()[c] != lower || engine::upperTable()[c] != upper ||
+            engine::upperUnchanged(unit) != (upper == unit))
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
     }
 }
@@ -102,6 +149,11 @@
         if (std::vector<char16_t>(found.begin(), found.end()) != want)
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(l), 4, 16, QLatin1Char('0'))));
     }
+    // Fixed sets, which do not depend on lowerUnit: nothing lowers to K, and ё has only its capital
+    // beside it.
+    QVERIFY(engine::unitsLoweringTo(u'K').empty());
+    const auto yo = engine::unitsLoweringTo(u'ё');
+    QCOMPARE(std::vector<char16_t>(yo.begin(), yo.end()), (std::vector<char16_t>{u'Ё', u'ё'}));
     // The Kelvin sign lowers to k with K.
     const auto k = engine::unitsLoweringTo(u'k');
     // The extra parentheses keep the macro from splitting its argument at the commas in the
